The password-change window masks all three boxes, so a user cannot check what has been typed. A slip in the new password or its confirmation gives no sign in the window while the user is typing. Let the user choose to see the three texts in plain form, starting masked and masked again whenever the dialog is closed. Also tell the user in the window, during typing, once the confirmation can no longer become the new password. Typing, tabbing from the boxes to the button, and sending the change must work as they do now.

The window builds its three boxes through the addBox lambda, and each one gets the Password echo mode and '*' as its mask character. Nothing in the window ever changes that mode, so the only feedback a user has on any of the three texts is the number of asterisks. That is a reasonable default for a password, but here the user has to type one existing password and then a new one twice, all of it blind.

The second half of the problem is timing. No handler listens to the text of txtNew or txtNewc, so the window itself has nothing to say until cmdEdit is pressed. The comparison of the two is probably one of the checks that PasswordChangeFlow makes in change, which means that a slip made early in the confirmation is only reported after the whole text has been typed. By then the user cannot tell which of the two boxes holds the mistake.

I want two things that serve the same end. The first is a check box, "显示密码", that switches all three boxes between masked and plain text. The second is a hint under the confirmation box that appears when the two new texts diverge. The hint tells the user that something is wrong, and the check box lets the user see where.

A single check box suits this window better than a reveal button inside each box. Per-box buttons would need icons and three separate states, while the user's question usually concerns two boxes at once, because comparing the new password with its confirmation needs both in plain form. I also keep the flow out of it. Whether the text is masked is purely a matter of the widgets, and the flow's change only receives strings.

Switching the echo mode has a side effect that I have to handle. In Qt, QLineEdit::setEchoMode also adjusts the input method hints, and Normal mode removes the ones that forbid prediction and automatic capitals and that mark the text as sensitive. A revealed password is still a password, and an input method should not learn it or alter it. I therefore put the mode and the hints into one small helper, setMasked, which sets those three hints again after every change of mode. addBox uses the same helper to mask each box at the start, so the masked state has one definition.

For the hint, a plain inequality test would be a nuisance, because the confirmation differs from the new password during almost all of its typing. I use a prefix test instead: the hint is shown when the confirmation is not empty and the new password does not start with it. A confirmation that is merely too short stays silent, since it may still be completed, and the press of cmdEdit remains the place where the final check is made. Both texts go through TrimSpaces first, because the program's rule for typed texts is that spaces at either end do not count. The flow probably applies the same rule, and without the trimming the hint could object to a confirmation that the flow accepts.

Take "Summer24" in txtNew and a confirmation that is being typed as "Sumner24". Today the window shows eight asterisks in each box and nothing else. With the hint, "Sum" is still a prefix of "Summer24" and the label stays hidden, but at "Sumn" it appears, four characters in. Correcting the text to "Summ" hides it again. If the confirmation is "Summer24" followed by a space, trimming makes the two texts equal and no hint is shown.

The user may also go back and change txtNew after filling in the confirmation, so the textChanged signals of both boxes have to refresh the hint. If txtNew is emptied while the confirmation still holds text, the hint appears, which is correct because the two really do differ. Clearing the confirmation always hides it. The label has to keep its room in the grid while it is hidden, otherwise the rows would shift under the user's hands in the middle of a word. A size policy that retains the size when hidden does that.

Keyboard use should not get worse. I create the check box after cmdEdit, so that Tab from txtNewc still leads to the button and the check box comes after it, even though it sits at the left end of the button row. It accepts focus by Tab only, so a mouse click on it leaves the cursor in the box where the user is typing. cmdEdit stays the default button.

The dialog object can outlive its closing, because whoever opened it may show it again. A window that reopens with the passwords readable would be an unpleasant surprise, so the QDialog::finished signal clears the check box. Its toggled handler then masks the three boxes through the usual path, which means that no second piece of masking code is needed.

A test should find the check box and the hint by their object names. It should check that all boxes start with Password, switch to Normal when the check box is ticked, keep their texts, and return to Password after reject. For the hint, isHidden is the right question while the dialog is not on screen, and the cases worth pinning are the proper prefix, the first diverging character, the trailing space, and a later change in txtNew. It is also worth asserting that ImhSensitiveData is still set on a revealed box, since a later simplification of the helper could easily lose that.

@@ -4,6 +4,9 @@
  * step's request, if any, on the window's own ExchangeChannel. The reply comes back through the
  * completion read wired in the constructor, and the box the flow picks from it gets focus in the
  * same way.
+ * While the user types, the window itself offers two aids that the flow knows nothing of: a check
+ * box that shows the three texts in plain form, and a hint once the confirmation has diverged from
+ * the new password.
  */
 #include "accounts/frmPassWord.h"
 
@@ -11,7 +14,9 @@
 #include "accounts/ServerExchange.h"
 #include "platform/ExchangeChannel.h"
 #include "platform/Skin.h"
+#include "platform/Text.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace radirivo {
+
+namespace {
+
+// Masks a password box or shows its text. setEchoMode drops the input method hints of a password
+// when the text is shown, so they are set again: a readable password is still not to be learned,
+// completed or capitalised.
+void setMasked(QLineEdit *edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// True once no further typing at its end can make the confirmation equal to the new password. One
+// that is only too short does not count, so the hint stays away while the user is still typing.
+bool confirmationDiverges(const QString &newPassword, const QString &confirmation) {
+    const QString repeated = TrimSpaces(confirmation);
+    return !repeated.isEmpty() && !TrimSpaces(newPassword).startsWith(repeated);
+}
+
+} // namespace
 
 frmPassWord::frmPassWord(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), change_(programState(), dialogs), channel_(new ExchangeChannel(this)) {
@@ -33,7 +58,7 @@
     auto addBox = [this, grid](int row, const char *name, const QString &caption) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        edit->setEchoMode(QLineEdit::Password);
+        setMasked(edit, true);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
         edit->setAccessibleName(caption.chopped(1));                             // without the colon
         auto *label = new QLabel(caption, this);
@@ -45,6 +70,15 @@
     txtOld = addBox(0, "txtOld", QStringLiteral("原密码："));     // "Old password:"
     txtNew = addBox(1, "txtNew", QStringLiteral("新密码："));     // "New password:"
     txtNewc = addBox(2, "txtNewc", QStringLiteral("确认密码：")); // "Confirm:"
+    // "The two entries of the new password differ"
+    auto *lblDiffers = new QLabel(QStringLiteral("两次输入的新密码不一致"), this);
+    lblDiffers->setObjectName(QStringLiteral("lblDiffers"));
+    // The hidden hint keeps its room, so the rows do not move when it comes and goes.
+    QSizePolicy hintPolicy = lblDiffers->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblDiffers->setSizePolicy(hintPolicy);
+    lblDiffers->hide();
+    grid->addWidget(lblDiffers, 3, 1);
     grid->setColumnStretch(1, 1);
 
     cmdEdit = new QPushButton(QStringLiteral("修改"), this); // "Change"
@@ -53,7 +87,14 @@
     cmdEdit->setDefault(true);
     connect(cmdEdit, &QPushButton::clicked, this, &frmPassWord::cmdEdit_Click);
 
+    // Created after cmdEdit, so that Tab still leads from the last box to the button.
+    auto *chkShow = new QCheckBox(QStringLiteral("显示密码"), this); // "Show the passwords"
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setAccessibleName(QStringLiteral("显示密码"));
+    chkShow->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the box being typed in
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch();
     buttons->addWidget(cmdEdit);
     auto *outer = new QVBoxLayout(this);
@@ -62,6 +103,20 @@
     outer->addLayout(grid);
     outer->addLayout(buttons);
     setMinimumWidth(360);
+
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {txtOld, txtNew, txtNewc})
+            setMasked(edit, !shown);
+    });
+    // A dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
+
+    // Either of the two texts may be the one changed last, so both refresh the hint.
+    auto refreshHint = [this, lblDiffers] {
+        lblDiffers->setVisible(confirmationDiverges(txtNew->text(), txtNewc->text()));
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtNewc, &QLineEdit::textChanged, this, refreshHint);
 
     // Replies are handled here and not in cmdEdit_Click: the flow reads the reply text and names
     // the box to focus.
